When a Windows adapter is missing, or its load, memory or temperature shows as 0, nothing tells us why. The derivations return the same plain value whether the adapter is idle, the counter samples belong to another LUID, their names do not parse, or a figure is refused. We want opt-in diagnostics on stderr, switched on by setting the environment variable GPU_DERIVE_TRACE. They should give the reason an adapter is left out, account for the samples behind each load and memory figure, and report refused temperature readings. Returned values must stay the same, and without the variable there is no output.

These functions reduce several different situations to one return value. gpu_dxgi_listed answers false for a software adapter, for GPU_VENDOR_MICROSOFT, and for vendor 0x10DE when NVML has devices, and the caller cannot tell which of the three applied. The load and memory functions skip samples with a bare continue, and the temperature function returns whatever gpu_temperature gives. Each result is right, but when one looks wrong on a machine there is nothing to start from.

The load figure shows this best. Take three samples whose names parse to LUID {0, 0xD1C2}: engine 3 at 30, engine 3 at 25 and engine 0 at 40. Asked for that LUID, gpu_adapter_load returns 55. Asked for {0, 0xBBBB}, it returns 0, which is also what a completely idle adapter gives. If the instance names had a form that gpu_engine_instance rejects, the answer would again be 0. These are three separate causes, and the present condition even joins the parse failure and the LUID mismatch in a single if.

So the first step is to separate those cases inside the loops and count them: samples seen, names that do not parse, names that belong to another adapter, and values that are refused. With tracing on, the {0, 0xBBBB} call still returns 0, but it also writes "gpu: load for luid 0x00000000_0x0000BBBB: 3 samples, 0 unparsed, 3 of other adapters, 0 with bad values". That line points straight at the LUID. For {0, 0xD1C2} the counts are 3, 0, 0 and 0, and a second line names phys 0 engine 3 at 55.0% as the busiest engine.

The refused values need some care. Both loops ignore a zero, and a zero is the normal reading of an idle engine or an unused memory instance. Counting zeros as bad would bury the real signal, so only a value that fails the existing test and also differs from zero is counted. NaN compares unequal to zero, so it lands in the count together with negative values. For memory, a value of 1.8e19 or more lands there too, because the upper bound that protects the conversion refuses it.

When names do not parse, a count alone is not enough to act on, since the text itself shows what changed in the format. Printing every such name would be far too much, so I keep a pointer to the first one and print up to 80 characters of it. A null instance pointer must not reach a %s conversion. It is counted as unparsed, but the stored pointer then stays null, and the name line is printed only for a non-null pointer.

The engine table has its own silent limit. Once 64 distinct engines are recorded, samples of any further engine are skipped, so the busiest engine could in principle be one that was never considered. I count those skipped samples separately and report them only when there are any. The number is one of samples and not of engines, because telling the extra engines apart would need exactly the room that the table lacks, and the message says samples for that reason.

The clamp also hides information. Two processes at 80 and 70 on one engine sum to 150 and come back as 100, which looks the same as an honest 100. Reporting the sum before the clamp, with its phys and engine numbers, makes the two distinguishable. It needs only a pointer to the table entry that last raised busiest. If no engine has a positive sum the pointer stays null and that line is left out.

For temperature, a reading of 0 already returns early, and the header documents it as the answer of a driver with no sensor, so it deserves no message. After that point the input is positive, and gpu_temperature yields 0 only outside its range. A zero result there therefore always means a refused reading. 655 still gives 65.5 in silence, while 4000000000 still gives 0 but now leaves a line carrying the raw number of tenths.

The next question is where the output goes. The file includes cstdio and no logging header, and its functions are also driven by tests and a fuzzer, so pulling in a platform logging call would tie plain derivations to the system. stderr through std::fprintf fits what is there. Handing the counts back to callers would be tidier in theory, but it means new declarations in the header and changes in the collector, which is much more than a diagnostic aid justifies.

The output has to be opt-in. The collector probably calls these functions on every refresh, and unsolicited lines on stderr could disturb whatever the program shows in a console. An environment variable suits this better than a build switch, because the machine with the odd adapter is rarely the one with a compiler. The variable is looked up once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. The consequence is that it must be set before the first lookup.

I considered printing only when the counts change from one call to the next. That would need remembered state per adapter in functions that currently keep none, and it would make the results of a test depend on the calls before it. One or a few lines per figure is acceptable for something a person turns on deliberately and probably redirects to a file. With the variable unset, the remaining cost is a few integer increments per sample.

A few portability details matter. The counters are plain unsigned and printed with %u, in line with the casts to unsigned in gpu_driver_version, because some Windows C runtimes have trouble with the size_t conversion. The memory total is printed in MiB as a double for the same reason. std::getenv needs cstdlib, and one Microsoft toolchain marks it as deprecated, so it still has to be checked that the build does not turn that warning into an error.

The existing expectations must hold unchanged, with and without the variable: 0 for the unknown LUID, 100 for the clamped case, 1073742848 for the memory sum, and 0 for a null sample array with a count of 4. That last case is why samples are counted inside the loop, so the trace says 0 samples and does not repeat the count it was handed. A new test could set the variable before the first call, capture stderr and look for the mismatch count. The most valuable thing to pin down is still that returned values do not depend on tracing.

@@ -2,20 +2,38 @@
  * Turns raw Windows GPU readings into plain values: whether a DXGI adapter is listed, its driver
  * version text, and per-adapter load and memory from counter samples. The counter functions parse
  * each sample's instance name through tagged_number and keep only samples whose LUID matches the
- * adapter asked for.
+ * adapter asked for. With GPU_DERIVE_TRACE set in the environment, the reasons behind a missing
+ * adapter or a figure of 0 go to stderr; the values returned are the same either way.
  */
 #include "gpu_derive.h"
 
 #include "gpu_figures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether diagnostics were asked for; the environment is read once, at the first call.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("GPU_DERIVE_TRACE") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 bool gpu_dxgi_listed(uint32_t vendor_id, uint32_t flags, bool nvml_has_devices) {
     // Software adapters and the GPU_VENDOR_MICROSOFT vendor are never listed; vendor 0x10DE is
     // left out only when NVML has devices.
-    if ((flags & GPU_ADAPTER_FLAG_SOFTWARE) != 0 || vendor_id == GPU_VENDOR_MICROSOFT) return false;
-    return !(vendor_id == 0x10DEu && nvml_has_devices);
+    const char *reason = nullptr;
+    if ((flags & GPU_ADAPTER_FLAG_SOFTWARE) != 0) reason = "software adapter";
+    else if (vendor_id == GPU_VENDOR_MICROSOFT) reason = "basic render driver";
+    else if (vendor_id == 0x10DEu && nvml_has_devices) reason = "NVML has devices";
+    if (reason != nullptr && trace_enabled())
+        std::fprintf(stderr, "gpu: adapter of vendor 0x%04X with flags 0x%X left out: %s\n",
+                     static_cast<unsigned>(vendor_id), static_cast<unsigned>(flags), reason);
+    return reason == nullptr;
 }
 
 void gpu_driver_version(uint64_t umd_version, char *out, size_t size) {
@@ -58,6 +76,31 @@
     return tagged_number(p, "luid_", &luid->high) && tagged_number(p, "_", &luid->low);
 }
 
+// What became of the samples behind one figure, for the trace.
+struct sample_tally {
+    unsigned seen = 0;
+    unsigned unparsed = 0;
+    unsigned other_luid = 0;
+    unsigned bad_value = 0;  // refused values other than zero, which is an ordinary reading
+    const char *first_unparsed = nullptr;
+
+    void add_unparsed(const char *name) {
+        ++unparsed;
+        if (first_unparsed == nullptr) first_unparsed = name;
+    }
+};
+
+void trace_tally(const char *figure, gpu_luid luid, const sample_tally &tally) {
+    std::fprintf(stderr,
+                 "gpu: %s for luid 0x%08X_0x%08X: %u samples, %u unparsed, %u of other adapters, "
+                 "%u with bad values\n",
+                 figure, static_cast<unsigned>(luid.high), static_cast<unsigned>(luid.low),
+                 tally.seen, tally.unparsed, tally.other_luid, tally.bad_value);
+    if (tally.first_unparsed != nullptr)
+        std::fprintf(stderr, "gpu: %s: first unparsed instance \"%.80s\"\n", figure,
+                     tally.first_unparsed);
+}
+
 }  // namespace
 
 bool gpu_engine_instance(const char *name, gpu_engine_key *key) {
@@ -86,39 +129,79 @@
         double sum;
     } engines[64];
     size_t engine_count = 0;
+    sample_tally tally;
+    unsigned dropped = 0;
     for (size_t i = 0; samples != nullptr && i < count; ++i) {
+        ++tally.seen;
         gpu_engine_key key;
-        if (!gpu_engine_instance(samples[i].instance, &key) || key.luid.high != luid.high ||
-            key.luid.low != luid.low)
-            continue;
+        if (!gpu_engine_instance(samples[i].instance, &key)) {
+            tally.add_unparsed(samples[i].instance);
+            continue;
+        }
+        if (key.luid.high != luid.high || key.luid.low != luid.low) {
+            ++tally.other_luid;
+            continue;
+        }
         const double v = samples[i].value;
-        if (!(v > 0)) continue;  // negative, zero or NaN adds nothing
+        if (!(v > 0)) {  // negative, zero or NaN adds nothing
+            if (v != 0) ++tally.bad_value;
+            continue;
+        }
         size_t e = 0;
         while (e < engine_count && (engines[e].phys != key.phys || engines[e].index != key.engine)) ++e;
         if (e == engine_count) {
             // A 65th distinct engine is dropped.
-            if (engine_count == 64) continue;
+            if (engine_count == 64) {
+                ++dropped;
+                continue;
+            }
             engines[engine_count++] = engine{key.phys, key.engine, 0};
         }
         engines[e].sum += v;
     }
     double busiest = 0;
-    for (size_t e = 0; e < engine_count; ++e)
-        if (engines[e].sum > busiest) busiest = engines[e].sum;
+    const engine *top = nullptr;
+    for (size_t e = 0; e < engine_count; ++e) {
+        if (engines[e].sum > busiest) {
+            busiest = engines[e].sum;
+            top = &engines[e];
+        }
+    }
+    if (trace_enabled()) {
+        trace_tally("load", luid, tally);
+        if (dropped > 0)
+            std::fprintf(stderr, "gpu: load: %u samples dropped past 64 distinct engines\n", dropped);
+        if (top != nullptr)
+            std::fprintf(stderr, "gpu: load: busiest is phys %u engine %u at %.1f%% before the clamp\n",
+                         static_cast<unsigned>(top->phys), static_cast<unsigned>(top->index), top->sum);
+    }
     // Engine 3 samples of 30 and 25 with engine 0 at 40 give 55.
     return busiest > 100 ? 100 : busiest;
 }
 
 uint64_t gpu_adapter_memory_used(const gpu_counter_sample *samples, size_t count, gpu_luid luid) {
     uint64_t total = 0;
+    sample_tally tally;
     for (size_t i = 0; samples != nullptr && i < count; ++i) {
+        ++tally.seen;
         gpu_luid l;
-        if (!gpu_memory_instance(samples[i].instance, &l) || l.high != luid.high || l.low != luid.low)
-            continue;
+        if (!gpu_memory_instance(samples[i].instance, &l)) {
+            tally.add_unparsed(samples[i].instance);
+            continue;
+        }
+        if (l.high != luid.high || l.low != luid.low) {
+            ++tally.other_luid;
+            continue;
+        }
         const double v = samples[i].value;
         // NaN and non-positive values fail the test; the upper bound keeps the conversion within
         // uint64_t, whose maximum is about 1.84e19.
         if (v > 0 && v < 1.8e19) total += static_cast<uint64_t>(v);
+        else if (v != 0) ++tally.bad_value;
+    }
+    if (trace_enabled()) {
+        trace_tally("memory", luid, tally);
+        std::fprintf(stderr, "gpu: memory: %.1f MiB in use\n", static_cast<double>(total) / 1048576.0);
     }
     return total;
 }
@@ -127,5 +210,10 @@
     // A reading of 0 returns 0 without calling gpu_temperature; otherwise tenths become degrees,
     // 655 giving 65.5.
     if (deci_celsius == 0) return 0.0;
-    return gpu_temperature(static_cast<double>(deci_celsius) / 10.0);
-}
+    const double celsius = gpu_temperature(static_cast<double>(deci_celsius) / 10.0);
+    // The reading is not 0 here, so a result of 0 means it was out of the believable range.
+    if (celsius == 0.0 && trace_enabled())
+        std::fprintf(stderr, "gpu: temperature reading of %u tenths of a degree refused\n",
+                     static_cast<unsigned>(deci_celsius));
+    return celsius;
+}
